The end-to-end tests judge the button's image by a single pixel at its centre, almost always in the back buffer. What reaches the window is checked only for the hover image. A button drawn only partly, or a pressed image that never gets presented, would pass. Only a click at the centre is followed through to the game, and the screenshot test accepts any file that the writer reports as written.

Please check the button's images near its corners too, in the window as well as the back buffer. Also cover clicks across the button, presses just beside it, and the PNG's header.

The tests here drive a button called "spin" through hover, press, release and leave, and after each step they ask whether the pixel at (360, 230) has the expected colour. That pixel is the centre of a button covering x 300..419 and y 200..259. The question goes to Px, which reads the engine's back surface. The only exceptions are one background pixel at (299, 230) and the screenshot test, which reads two pixels of the presented frame while the pointer hovers.

This leaves two gaps in an end-to-end test. The first is spatial: one pixel says nothing about the rest of a 120 by 60 image. The second is about the destination. The player sees the frame presented into the window, and for the normal and pressed images nothing looks at that frame.

A concrete case shows the first gap. Suppose the pressed image covers only the left half of the button plus a strip past the centre. With the present lines, Px(360, 230) returns 0xFF0000 after the button goes down, Near accepts it against kPress, and the test passes. If the check also reads (414, 254), it finds some other colour there, for instance the background 0x203040, and fails with the step, the position and the value in the message.

The second gap works the same way. If the pressed frame is drawn but not presented, the back buffer holds 0xFF0000 at the centre while the window still shows 0x00FF00 from the hover. The present press check passes because it reads only the back buffer. Reading the same position through zqDisplayPresentedFrame exposes the stale green.

I therefore want one check that takes a position and an expected colour and applies it to both places. ExpectSpot does that, ExpectButton runs it over five points of the button, and ExpectAround runs it over four background points beside it. Repeating the pixel expressions in the test bodies would work too, but each step would then need ten long lines, and it would be easy to leave a point out of one step.

The choice of points needs some care. I take the centre and, at each corner, a point 5 pixels in from both edges: (305, 205), (414, 205), (305, 254) and (414, 254). I do not sample the outermost row or column, because texture filtering may blend there and I have nothing that fixes the exact colour on the border. Around the button I keep the existing (299, 230) and stand 5 pixels off on the other three sides, at (424, 230), (360, 195) and (360, 264).

I check the surroundings only on the first frame and during the hover. In those two states the present tests already expect the background colour somewhere on the screen, so the new points extend a known result. For the pressed state I limit myself to the button, since how the main panel draws itself at that moment is not something these tests establish. The layer called "shade" starts at y 420, and I stay clear of it for the same reason.

FramePx has to be safe when there is no frame, because zqDisplayPresentedFrame returns null if nothing was presented. It returns a value, so it cannot use the ASSERT macros. It records a failure naming the position and returns 0 instead, and the same branch covers a frame smaller than the position asked for.

For input, the present click test follows a full click only at the centre. I want a click near each corner as well, each one giving exactly "release", "release done", "click spin" and the button's ID. ClickButton moves, presses and releases at one point and checks the image after every step, so the new test also shows that the whole button changes wherever the pointer is on it. The recorded events are cleared before each round, which keeps the expected sequence the same for every point.

Repeated clicks bring a risk of their own: a second press soon after the first may arrive as a double click. The points are far apart, but I do not want to rely on distance alone. Leave moves the pointer to (600, 100) and then runs 50 turns, which at 20 ms each puts a second on the manual clock. I prefer ordinary turns to one jump of 1000 ms, because every turn the tests take today advances the clock by 20 ms and a large jump might disturb the engine's frame timing.

The opposite case is a press and release beside the button. There the button has to keep its normal image throughout and "click spin" must not appear in the events. I count only that entry rather than demanding an exact list, because whether the main panel reports anything for a press on its own area is a separate question. A final click at the centre should then be counted once, which shows that the presses beside the button have not left it stuck.

The new tests need the button's ID as well, so the lookup by name moves into SetUp, after the first turn, where the panel is in the same state as when the click test looks it up today. The null check goes with it, and a failure there stops the test before its body runs. The check for a nonzero ID stays in the click test, beside the comparison that depends on it.

In the screenshot test, the present count is only required to be above 0 after the hover, which the first frame alone could satisfy. Taking the count before the mouse move and requiring a larger one afterwards ties the check to the hover frame. This is sound because the touch image cannot be in the window without another present.

That test also trusts the return value of zqDisplayWritePresentedFramePng. The PNG format fixes the first bytes of the file: an 8-byte signature, then a chunk whose type at offset 12 is IHDR, with the width at offset 16 and the height at offset 20, both big-endian. Reading the file back with ReadFileText and expecting 800 and 600 catches an empty or wrongly sized picture, or one truncated within those first 33 bytes. Decoding the pixels would need an inflater, which is out of proportion here, and the frame's pixels are already checked in memory.

Every image check that exists today has a counterpart among the new ones, because both (360, 230) and (299, 230) are in the lists of points. The expected event sequences in the two click tests stay as they are. The extra turns draw some additional 800 by 600 frames, about 250 in each of the two new tests at most, which I consider an acceptable cost for this coverage.

@@ -1,5 +1,7 @@
 // A screen loaded from a resource pack, driven through the window's input, the application
-// pump, the engine, the game and the panels; observed in the back buffer and the UI commands.
+// pump, the engine, the game and the panels; observed in the back buffer, the frame presented into
+// the window and the UI commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,18 @@
 // Opaque colours for the background and for the button's normal, touch and pressed images; Px and
 // Near compare only the low 24 bits.
 constexpr DWORD kBackground = 0xFF203040, kNormal = 0xFF0000FF, kTouch = 0xFF00FF00, kPress = 0xFFFF0000;
+
+struct Spot {
+  int x, y;
+};
+// The button covers x 300..419 and y 200..259. These are its centre and, at each corner, a point
+// 5 pixels in from both edges.
+constexpr Spot kButtonSpots[] = {{360, 230}, {305, 205}, {414, 205}, {305, 254}, {414, 254}};
+// Background beside the button: one pixel to its left, and 5 pixels off to the right, above and
+// below.
+constexpr Spot kAroundSpots[] = {{299, 230}, {424, 230}, {360, 195}, {360, 264}};
+// Background far from the button.
+constexpr Spot kAway = {600, 100};
 
 // Records the button release and every UI command, in the order they happen.
 class ClickGame : public CZqGame {
@@ -66,6 +80,10 @@
     engine->SetGame(game);
     // One turn draws a first frame, so the first pixel checks see the normal image.
     Turn();
+    // The button is found by the name given to it in main.ini.
+    for (CZqUIPanel* p : game->GetMainUI()->GetSubPanels())
+      if (std::strcmp(p->GetName(), "spin") == 0) spin = p;
+    ASSERT_NE(spin, nullptr);
   }
   // The game is deleted before its engine, and the engine before the app and the pack.
   void TearDown() override {
@@ -133,6 +151,32 @@
     zqInjectMouse(wnd, msg, x, y, keys);
     Turn();
   }
+  // Moves to a point of the button, presses and releases there; the whole button must follow.
+  void ClickButton(const Spot& s) {
+    Mouse(WM_MOUSEMOVE, s.x, s.y, 0);
+    ExpectButton(kTouch, "hover");
+    Mouse(WM_LBUTTONDOWN, s.x, s.y, MK_LBUTTON);
+    ExpectButton(kPress, "press");
+    Mouse(WM_LBUTTONUP, s.x, s.y, 0);
+    ExpectButton(kTouch, "release");
+  }
+  // Moves the pointer off the button and lets a second go by in ordinary turns, so the next press
+  // cannot count as the second half of a double click.
+  void Leave() {
+    Mouse(WM_MOUSEMOVE, kAway.x, kAway.y, 0);
+    for (int i = 0; i < 50; ++i) Turn();
+    ExpectButton(kNormal, "pointer away");
+  }
+  // A pixel of the frame last presented into the window.
+  DWORD FramePx(int x, int y) {
+    int w = 0, h = 0;
+    const DWORD* frame = zqDisplayPresentedFrame(wnd, &w, &h);
+    if (!frame || x >= w || y >= h) {
+      ADD_FAILURE() << "no presented pixel at " << x << "," << y;
+      return 0;
+    }
+    return frame[y * w + x] & 0xFFFFFF;
+  }
   DWORD Px(long x, long y) {
     // Alpha is masked off.
     return engine->GetBackSurface()->GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr) & 0xFFFFFF;
@@ -148,32 +192,42 @@
     return true;
   }
 
+  // The back buffer and the window must both show the colour; step names the moment in failures.
+  void ExpectSpot(const Spot& s, DWORD argb, const char* step) {
+    const DWORD back = Px(s.x, s.y), shown = FramePx(s.x, s.y);
+    EXPECT_TRUE(Near(back, argb)) << step << ": back buffer at " << s.x << "," << s.y << " is " << std::hex
+                                  << back;
+    EXPECT_TRUE(Near(shown, argb)) << step << ": window at " << s.x << "," << s.y << " is " << std::hex
+                                   << shown;
+  }
+  void ExpectButton(DWORD argb, const char* step) {
+    for (const Spot& s : kButtonSpots) ExpectSpot(s, argb, step);
+  }
+  void ExpectAround(const char* step) {
+    for (const Spot& s : kAroundSpots) ExpectSpot(s, kBackground, step);
+  }
+
   ScratchDir dir;
   CZqSource* pack = nullptr;
   CZqAppEx* app = nullptr;
   HWND wnd = nullptr;
   CZqEngine* engine = nullptr;
   ClickGame* game = nullptr;
+  const CZqUIPanel* spin = nullptr;
 };
 
 TEST_F(EndToEndTest, AClickInsideTheButtonReachesTheGameOnALaterTurnAndTheImagesFollow) {
-  const CZqUIPanel* spin = nullptr;
-  // The button is found by the name given to it in main.ini.
-  for (CZqUIPanel* p : game->GetMainUI()->GetSubPanels())
-    if (std::strcmp(p->GetName(), "spin") == 0) spin = p;
-  ASSERT_NE(spin, nullptr);
   // A nonzero ID can be told apart from an unset one when the click arrives.
   ASSERT_NE(spin->GetID(), 0u);
 
-  // The button covers x 300..419 and y 200..259, so (360, 230) is inside it and (299, 230) is one
-  // pixel to its left.
-  EXPECT_TRUE(Near(Px(360, 230), kNormal)) << std::hex << Px(360, 230);
-  EXPECT_TRUE(Near(Px(299, 230), kBackground)) << std::hex << Px(299, 230);
+  ExpectButton(kNormal, "first frame");
+  ExpectAround("first frame");
 
   Mouse(WM_MOUSEMOVE, 360, 230, 0);
-  EXPECT_TRUE(Near(Px(360, 230), kTouch)) << std::hex << Px(360, 230);
+  ExpectButton(kTouch, "hover");
+  ExpectAround("hover");
   Mouse(WM_LBUTTONDOWN, 360, 230, MK_LBUTTON);
-  EXPECT_TRUE(Near(Px(360, 230), kPress)) << std::hex << Px(360, 230);
+  ExpectButton(kPress, "press");
   // A press alone posts no click.
   EXPECT_TRUE(game->clickIds.empty());
 
@@ -183,17 +237,48 @@
   EXPECT_EQ(game->events, (std::vector<std::string>{"release", "release done", "click spin"}));
   EXPECT_EQ(game->clickIds, (std::vector<DWORD>{spin->GetID()}));
   // After release the pointer still hovers over the button, so the touch image shows.
-  EXPECT_TRUE(Near(Px(360, 230), kTouch)) << std::hex << Px(360, 230);
-
-  Mouse(WM_MOUSEMOVE, 600, 100, 0);
-  EXPECT_TRUE(Near(Px(360, 230), kNormal)) << std::hex << Px(360, 230);
+  ExpectButton(kTouch, "release");
+
+  Mouse(WM_MOUSEMOVE, kAway.x, kAway.y, 0);
+  ExpectButton(kNormal, "pointer away");
+}
+
+TEST_F(EndToEndTest, EveryPartOfTheButtonTakesItsOwnClick) {
+  for (const Spot& s : kButtonSpots) {
+    SCOPED_TRACE(::testing::Message() << "click at " << s.x << "," << s.y);
+    game->events.clear();
+    game->clickIds.clear();
+    ClickButton(s);
+    EXPECT_EQ(game->events, (std::vector<std::string>{"release", "release done", "click spin"}));
+    EXPECT_EQ(game->clickIds, (std::vector<DWORD>{spin->GetID()}));
+    Leave();
+    // No second command trails behind the first.
+    EXPECT_EQ(game->clickIds.size(), 1u);
+  }
+}
+
+TEST_F(EndToEndTest, PressesBesideTheButtonDoNotReachIt) {
+  for (const Spot& s : kAroundSpots) {
+    SCOPED_TRACE(::testing::Message() << "press at " << s.x << "," << s.y);
+    Mouse(WM_MOUSEMOVE, s.x, s.y, 0);
+    ExpectButton(kNormal, "hover beside");
+    Mouse(WM_LBUTTONDOWN, s.x, s.y, MK_LBUTTON);
+    ExpectButton(kNormal, "press beside");
+    Mouse(WM_LBUTTONUP, s.x, s.y, 0);
+    ExpectButton(kNormal, "release beside");
+    Leave();
+  }
+  EXPECT_EQ(std::count(game->events.begin(), game->events.end(), "click spin"), 0);
+  // The button still takes a click afterwards.
+  ClickButton(kButtonSpots[0]);
+  EXPECT_EQ(std::count(game->events.begin(), game->events.end(), "click spin"), 1);
 }
 
 TEST_F(EndToEndTest, APressInsideReleasedOutsidePostsNothing) {
   Mouse(WM_MOUSEMOVE, 310, 210, 0);
   Mouse(WM_LBUTTONDOWN, 310, 210, MK_LBUTTON);
   // (310, 210) is also inside the button, so the whole button shows the pressed image.
-  EXPECT_TRUE(Near(Px(360, 230), kPress)) << std::hex << Px(360, 230);
+  ExpectButton(kPress, "press");
   Mouse(WM_MOUSEMOVE, 700, 500, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 700, 500, 0);
   // An extra turn gives any late click command time to arrive before the check.
@@ -202,13 +287,16 @@
   EXPECT_TRUE(game->clickIds.empty());
   Mouse(WM_MOUSEMOVE, 710, 510, 0);
   // With the pointer away and no press, the normal image returns.
-  EXPECT_TRUE(Near(Px(360, 230), kNormal)) << std::hex << Px(360, 230);
+  ExpectButton(kNormal, "pointer away");
 }
 
 TEST_F(EndToEndTest, AScreenshotOfTheLoadedScreen) {
+  // The first frame has already been presented to the display.
+  const DWORD before = zqDisplayPresentCount(wnd);
+  ASSERT_GT(before, 0u);
   Mouse(WM_MOUSEMOVE, 360, 230, 0);
-  // At least one frame has been presented to the display.
-  ASSERT_GT(zqDisplayPresentCount(wnd), 0u);
+  // The touch image can only arrive with another frame.
+  ASSERT_GT(zqDisplayPresentCount(wnd), before);
   int w = 0, h = 0;
   const DWORD* frame = zqDisplayPresentedFrame(wnd, &w, &h);
   ASSERT_NE(frame, nullptr);
@@ -226,6 +314,19 @@
   if (folder.back() != '/') folder += '/';
   const std::string path = folder + "panel-screen.png";
   ASSERT_TRUE(zqDisplayWritePresentedFramePng(wnd, path.c_str()));
+  // A PNG opens with its signature and the IHDR chunk, 33 bytes together; the picture's width and
+  // height stand at offsets 16 and 20, high byte first.
+  const std::string png = ReadFileText(path);
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const auto bigEndian = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(png[i]);
+    return v;
+  };
+  EXPECT_EQ(bigEndian(16), 800u);
+  EXPECT_EQ(bigEndian(20), 600u);
   std::printf("screenshot: %s\n", path.c_str());
 }
 
